The wait tests leave gaps around what can happen while a wait runs. No test sets the calendar time during a wait, so one that kept its end on the wall clock could go unnoticed. The nested waits measure just the outer duration, so an inner wait that returns too early can pass. The nine-hour wait never checks that events are serviced throughout. Please cover these cases, along with a shorter inner wait started late in the outer one and a yield that uses up part of a wait without passing its end. Existing checks must stay as strict.

The header comment says that durations are taken from the monotonic clock, and the long wait and the nested waits do measure with mono(). That only says how the test measures, though. It does not establish which clock the wait itself uses to decide that it is over, and I want the tests to pin that down.

The reason they do not is in the fake clock. Its advance moves the wall time and the monotonic time together, while set changes the wall time alone. The long-wait case calls set before the wait starts and then leaves the calendar alone. From that point both clocks run at the same pace, so a wait that kept its end as a full date and time would also take 32760 seconds and satisfy the check. Only an end kept as a time of day would go wrong at midnight.

To separate the two clocks, the calendar has to be set while a wait is running. The yield callback is the natural place, because it runs inside the wait. The new case starts a ten-second wait at noon on 22 December and sets the calendar at the fifth yield, to an hour ahead, an hour back, a day ahead or a day back. The monotonic clock is untouched, so the duration must still be within 21 ms of 10 seconds.

Take the hour back as an example. A wait that keeps its end on the calendar would have to live through that hour again and would take about 3610 seconds. With the hour ahead it would return at the fifth yield, after a small fraction of a second. The new duration check rejects both results.

That case needs a guard of its own. If the callback never changed the calendar, the duration would be right for the wrong reason. After the wait I therefore check that the form's date is the chosen day and that its time of day is within one second of ten seconds past the chosen hour. The callback receives the host's running yield number, which keeps counting from one case to the next, so the fifth yield is counted from the number reached before each wait.

The nested test has a different weakness. It compares the outer duration with c.expected and says nothing about the inner wait. In the row with 10 outside and 2 inside, an inner wait that returned immediately would still leave the outer one at 10 seconds, and the row would pass. I record the inner duration in the callback and compare it with c.inner under the same 21 ms tolerance. Its starting value is -1, so an inner wait that never ran fails the check even where the expected length is zero.

The first row's comment also says that the outer wait returns at once when its end passed during the inner one. The 21 ms tolerance around 5 seconds would still accept one more short rest. Recording the moment when the inner wait returns lets me require that the clock reads exactly the same when the outer wait returns. This applies when the inner wait is at least as long as the outer one, because both start at the first yield, before any rest.

Two further rows suit this table. Waits of 3 and 3 share one end, which is the boundary between the two existing rows. An inner wait of 0 inside an outer wait of 3 must take no time and leave the outer end at 3. The trace message now names both lengths, because c.inner alone would no longer tell a reader enough about the row.

In every row of the table the inner wait starts at the first yield, so the longer wait is always the one that finishes last. Starting later changes that. If a wait of 7 seconds begins once 5 seconds of a 10-second wait have passed, it ends at about 12, although it is the shorter of the two. The right outcome is that the inner wait keeps its full 7 seconds and the outer one returns as soon as control comes back to it. I give this its own test, because its start depends on elapsed time, and I do not assert an exact total, since the inner start falls on whichever yield comes first after 5 seconds.

The long wait is also where servicing events matters most, since an operator may want to stop the scan at any point in those nine hours. The present lines check only when it ends. I track the longest stretch between yields and require at most 50 ms, with the stretch from the last yield to the return included. Keeping a running maximum is better than storing every yield time, because a wait of 32760 seconds yields at least several hundred thousand times. The 50 ms bound should hold for any length of wait, as there is probably one fixed short rest behind all of them.

The clock-jump test covers a single yield that goes past the end: 2.5 seconds against a wait of 2, with one yield and no rest. It says nothing about a yield that takes time but stops short of the end. In the new case the tenth yield of a 3-second wait takes one second, and the total must stay at 3. A wait that ended at any jump would return after little more than one second, and a wait that pushed its end back by the jump would take about 4. Requiring more than ten yields shows that the wait really went on afterwards.

Several of these cases repeat the same steps: read the monotonic clock, wait, and subtract. I put that into a small fixture helper that returns the duration. It installs no callback and resets no counter, so it can also be called from inside a yield, which the nested cases need. A larger helper that owned onYield would be riskier, because using it for an inner wait would replace the callback that is still running.

The existing assertions keep their strength. The long wait and the outer nested waits keep their expected values and the 21 ms tolerance, and only the expression that measures them changes. The callbacks capture locals by reference, as the nested test already does, and each loop iteration that needs one installs its own before waiting. In the header comment I add setting the calendar during a wait to the list of things the tests do from the yield callback.

Nothing here calls for a change in the program. The declared contract of the monotonic clock is that it does not jump when the wall clock is set, and a wait based on it should satisfy every new case. Time is simulated throughout, so even the nine-hour wait costs only the loop iterations it already needs.

@@ -2,8 +2,8 @@
  * Checks the form's clock functions and its wait against a scripted host with a fake clock, so
  * that a wait of nine hours takes no such time in the test. A wait calls back into the host to
  * service events and rests between those calls. The tests hook that callback to record times,
- * start a second wait or make the clock jump. Durations are taken from the monotonic clock, while
- * the hour and date tests set the calendar time.
+ * start a second wait, make the clock jump or set the calendar time while a wait runs. Durations are
+ * taken from the monotonic clock, while the hour and date tests set the calendar time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     Frm1 frm{host, "unused.cfg"};
 
     double mono() const { return host.fakeClock.monotonicSeconds(); }
+
+    // Runs one wait and returns how long it took. It may be called from inside a yield as well.
+    double timedWait(int16_t seconds) {
+        const double start = mono();
+        frm.wait(seconds);
+        return mono() - start;
+    }
 };
 
 TEST_F(ClockWaitTest, ExpireComparesTheHourOfTheDayWithItsArgument) {
@@ -97,9 +104,35 @@
     for (const int hour : {10, 23}) {
         SCOPED_TRACE(hour);
         host.fakeClock.set(2026, 12, 22, hour, 0, 0);
-        const double start = mono();
-        frm.wait(32760);  // the re-scan wait of 546 minutes
-        EXPECT_NEAR(mono() - start, 32760.0, 0.021);
+        double lastYield = mono();
+        double longestGap = 0;
+        host.onYield = [&](int) {
+            longestGap = std::max(longestGap, mono() - lastYield);
+            lastYield = mono();
+        };
+        EXPECT_NEAR(timedWait(32760), 32760.0, 0.021);  // the re-scan wait of 546 minutes
+        // The operator can stop the scan at any moment of these nine hours.
+        EXPECT_LE(std::max(longestGap, mono() - lastYield), 0.05);
+    }
+}
+
+TEST_F(ClockWaitTest, CalendarSetDuringAWaitDoesNotMoveItsEnd) {
+    // The wait starts at noon on 22 December. At its fifth yield the calendar is set an hour ahead, an
+    // hour back, a day ahead or a day back, while the monotonic clock runs on undisturbed.
+    const struct {
+        int day, hour;
+    } cases[] = {{22, 13}, {22, 11}, {23, 12}, {21, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to day " << c.day << ", hour " << c.hour);
+        host.fakeClock.set(2026, 12, 22, 12);
+        const int yieldsBefore = host.yields;
+        host.onYield = [&](int yield) {
+            if (yield == yieldsBefore + 5) host.fakeClock.set(2026, 12, c.day, c.hour);
+        };
+        EXPECT_NEAR(timedWait(10), 10.0, 0.021);
+        // The calendar was really set, and ran on from there for the rest of the wait.
+        EXPECT_DOUBLE_EQ(frm.dGetDate(), *dateSerial(2026, 12, c.day));
+        EXPECT_NEAR(frm.tGetTime(), timeSerial(c.hour, 0, 10), 1.0 / 86400.0);
     }
 }
 
@@ -110,23 +143,50 @@
     } cases[] = {
         {1, 5, 5.0},    // the outer end passed during the inner wait: it returns at once
         {10, 2, 10.0},  // the inner wait does not move the outer end
+        {3, 3, 3.0},    // both end together
+        {3, 0, 3.0},    // an inner wait of no length leaves the outer one as it was
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inner);
+        SCOPED_TRACE(::testing::Message() << c.inner << " inside " << c.outer);
         bool nested = false;
+        double innerTook = -1;
+        double innerEnd = 0;
         host.onYield = [&](int) {
             // The inner wait yields through this same callback, so without the flag it would start
             // another wait at each yield, without end.
             if (nested) return;
             nested = true;
-            frm.wait(c.inner);
+            innerTook = timedWait(c.inner);
+            innerEnd = mono();
         };
-        const double start = mono();
-        frm.wait(c.outer);
+        const double outerTook = timedWait(c.outer);
         // In the second case a result near 12 would mean that the inner wait had been added to the
         // outer one.
-        EXPECT_NEAR(mono() - start, c.expected, 0.021);
-    }
+        EXPECT_NEAR(outerTook, c.expected, 0.021);
+        EXPECT_NEAR(innerTook, c.inner, 0.021);
+        if (c.inner >= c.outer) {
+            EXPECT_EQ(mono(), innerEnd) << "the outer wait returns without another rest";
+        }
+    }
+}
+
+TEST_F(ClockWaitTest, ShorterWaitStartedLateHoldsTheOuterOneUntilItsOwnEnd) {
+    // The outer wait is to end at 10 seconds. The inner one begins once 5 have passed and lasts 7, so
+    // it ends at about 12: it keeps its full length, and the outer wait returns right after it.
+    const double start = mono();
+    bool nested = false;
+    double innerTook = 0;
+    double innerEnd = 0;
+    host.onYield = [&](int) {
+        if (nested || mono() - start < 5.0) return;
+        nested = true;
+        innerTook = timedWait(7);
+        innerEnd = mono();
+    };
+    frm.wait(10);
+    ASSERT_TRUE(nested);
+    EXPECT_NEAR(innerTook, 7.0, 0.021);
+    EXPECT_EQ(mono(), innerEnd);
 }
 
 TEST_F(ClockWaitTest, ClockThatJumpsDuringAYieldEndsTheWaitAtTheNextReading) {
@@ -140,5 +200,15 @@
     EXPECT_DOUBLE_EQ(mono() - start, 2.5);
 }
 
+TEST_F(ClockWaitTest, ClockThatJumpsShortOfTheEndLeavesTheEndInPlace) {
+    // The tenth yield takes one second of a wait of three. A wait that ended at any jump would return
+    // after little more than one second, one that moved its end by the jump after about four.
+    host.onYield = [&](int yield) {
+        if (yield == 10) host.fakeClock.advance(1);
+    };
+    EXPECT_NEAR(timedWait(3), 3.0, 0.021);
+    EXPECT_GT(host.yields, 10);
+}
+
 }  // namespace
 }  // namespace vigilog::testing
